Rework the signed 64-bit arithmetic behind `Currency` so that it can be checked by reading. Today parsing, the text form and the product of two amounts each spell out their own handling of the sign, and the uneven limits of the range are written twice. The product also goes through a hand-written 128-bit multiplication and a long division over 32-bit limbs, which is a lot of machinery to trust for prices and rates. State the sign and range rules once, and compute the product in plain 64-bit steps. Every accepted input, rounded result, refusal and text must stay as it is.

The amounts are signed 64-bit counts of ten-thousandths, and the awkward part of that type is its lower end: the smallest value has no positive counterpart. The present code deals with this correctly, but it does so separately in each place. `toString` negates in unsigned arithmetic with its own expression, the helper `magnitude` repeats the same expression for the product, and `parse` builds a magnitude of its own and puts the sign back at the end.

The range rule is duplicated in the same way. `parse` computes a `limit` that is one larger for negative numbers, and the product computes the same `limit` from `std::numeric_limits` again. Both then compare against it and convert back with `quint64(0)` minus the magnitude. Nothing is wrong in either copy, but a reader has to confirm twice that they agree, and a later adjustment could easily reach only one of them.

The larger cost is the product. `multiplyWide` forms four partial products, carries between them and writes four limbs. The caller then divides those limbs by `Scale` one at a time, checks that the top two quotient digits are zero and rounds on the last remainder. This is general 128-bit arithmetic, yet the divisor is always 10000 and the result has to fit in 64 bits anyway.

An amount already has a natural split that makes the wide type unnecessary: its whole part and the ten-thousandths left over. If I write each magnitude as `whole * Scale + fraction`, the product in units has four terms. They are the two wholes times `Scale`, each whole times the other fraction, and the two fractions multiplied together and divided by `Scale`. The first three terms are integers, so only the last one can need rounding. Both fractions are below 10000, so their product is below 100000000 and is trivial in 64 bits.

I therefore want one small structure, `Parts`, holding the sign, the whole part and the fraction, and a function `split` that produces it from a `Currency`. Its counterpart `join` takes a sign and a magnitude in units and returns either the amount or `std::nullopt`. The unsigned negation then lives in `split`, and the asymmetric limit lives in `join`. Both belong in an unnamed namespace above `parse`, because they are details of the implementation and no caller needs them.

Overflow is the point to get right. I test the product of the whole parts before computing it, against `LargestWhole`, which is the largest 64-bit value divided by `Scale`, or 922337203685477. When `a.whole` is not zero and `b.whole` exceeds `LargestWhole / a.whole`, the wholes multiply to at least 922337203685478. That alone is 9223372036854780000 units, which is beyond the range on either side of zero, so refusing there never turns away a product that fits.

Once that test passes, the sum of the four terms must not wrap around 2^64. The first term is then at most 9223372036854770000. If both wholes are at least 1 and their product is at most `LargestWhole`, their sum is at most `LargestWhole + 1`, so the two cross terms together are at most 9999 times that, about 9.2224e18. If one whole is zero, the cross terms are no larger. The rounded last term adds less than 10000. The total is about 1.84458e19 and 2^64 is about 1.84467e19, so it fits, though narrowly enough that the code should carry a comment about it. The exact limit is then left to `join`.

The example in the present comment makes a good comparison. For 1.5 times 0.0333 the current code multiplies 15000 by 333 to get 4995000, divides by 10000 to get 499 with remainder 5000, and rounds up to 500 units. With the split, the parts are 1 and 5000 on one side and 0 and 333 on the other. The cross terms give 333, and the fractions give 1665000, which becomes 167 after adding half of `Scale` and dividing. The sum is again 500 units, or 0.05.

The rounding rule does not change. The current test rounds up when twice the remainder reaches `Scale`. Adding `Scale / 2` before an integer division does the same, because 10000 is even. The other terms are integers, so rounding the last term alone equals rounding the whole product. The sign is applied afterwards, so halves still go away from zero on both sides.

The ends of the range deserve a second example. The smallest amount times 1 splits into 922337203685477 and 5808 against 1 and 0. The whole test compares 1 with 1 and passes, and the sum is 9223372036854775808. With a negative result `join` accepts that, because its limit is one higher there. Times -1 the same sum meets the positive limit and gives `std::nullopt`. The current code reaches both answers too, after taking the value through the limbs.

In `parse`, the range check on the whole part stays where it is, before each multiplication by ten, but it can use the shared `LargestWhole` instead of dividing `max` by `Scale` itself. I also make `units`, `fractionUnits` and `place` unsigned, since the value being built is a magnitude. The subtraction `LargestWhole - digit` is safe in unsigned arithmetic because a digit is at most 9. The ending then becomes a single call to `join` with the sum of the two parts, and the casts and the local `limit` disappear.

`toString` only needs the three values that `split` returns, and a structured binding lets the names `negative` and `fraction` stay as they are for the rest of the function. The header already relies on C++20 comparison operators, so the binding asks nothing new of the compiler. The sign still comes from a flag rather than from the whole part, which matters for an amount such as -0.25, whose whole part is 0.

I considered leaving `multiplyWide` in place and sharing only the sign and range handling. That would be a smaller step, but it would keep the part that is hardest to verify by reading. A compiler-provided 128-bit type would be shorter, but the present comment already rejects it as not portable, and I agree with that. The overload that takes a plain `qint64` factor is a separate function, and I leave it alone.

Callers depend on the results staying identical. `SaleAmount` multiplies a unit price by a rate and then by a quantity, and the sales code parses the price and amount that somebody typed in. Tests should therefore pin the halfway case on both signs, the smallest amount times 1 and times -1, and a pair such as 1000000000 times 1000000 that the whole test refuses. They should also include 922337203685477 times 1.5, which passes that test and is refused by `join`. For `parse`, the last accepted value and the first refused one on each side of zero are the cases worth keeping.

@@ -9,6 +9,40 @@
 #include <QtNumeric>
 
 #include <limits>
+
+namespace {
+
+// The largest whole part that an amount can have, on either side of zero.
+constexpr quint64 LargestWhole = quint64(std::numeric_limits<qint64>::max()) / Currency::Scale;
+
+// An amount taken apart: the sign, and the magnitude as a whole part and the
+// ten-thousandths left over.
+struct Parts
+{
+    bool negative;
+    quint64 whole;
+    quint64 fraction;
+};
+
+Parts split(Currency amount)
+{
+    const qint64 units = amount.units();
+    // Work in unsigned so that the smallest value does not overflow on negation.
+    const quint64 magnitude = units < 0 ? quint64(0) - quint64(units) : quint64(units);
+    return {units < 0, magnitude / Currency::Scale, magnitude % Currency::Scale};
+}
+
+// Puts the sign back on a magnitude in units; nullopt if the amount does not fit.
+std::optional<Currency> join(bool negative, quint64 magnitude)
+{
+    // The negative range reaches one unit further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    return Currency::fromUnits(negative ? qint64(quint64(0) - magnitude) : qint64(magnitude));
+}
+
+} // namespace
 
 std::optional<Currency> Currency::parse(QStringView text)
 {
@@ -29,21 +63,20 @@
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
 
-    constexpr qint64 max = std::numeric_limits<qint64>::max();
-    qint64 units = 0;
+    quint64 units = 0;
     for (QChar c : whole) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         const int digit = c.unicode() - u'0';
         // Tested before multiplying, so that units times Scale still fits below. The largest whole
         // part is 922337203685477: with 92233720368547 read so far, a 7 is taken and an 8 refused.
-        if (units > (max / Scale - digit) / 10)
+        if (units > (LargestWhole - digit) / 10)
             return std::nullopt;
         units = units * 10 + digit;
     }
     units *= Scale;
-    qint64 fractionUnits = 0;
-    qint64 place = Scale / 10;
+    quint64 fractionUnits = 0;
+    quint64 place = Scale / 10;
     for (qsizetype i = 0; i < fraction.size(); ++i) {
         const QChar c = fraction[i];
         if (c < u'0' || c > u'9')
@@ -59,21 +92,13 @@
             ++fractionUnits; // half away from zero
         }
     }
-    // The negative range reaches one unit further than the positive one.
-    const quint64 limit = negative ? quint64(max) + 1 : quint64(max);
-    if (quint64(units) + quint64(fractionUnits) > limit)
-        return std::nullopt;
-    const quint64 magnitude = quint64(units) + quint64(fractionUnits);
-    return fromUnits(negative ? qint64(quint64(0) - magnitude) : qint64(magnitude));
+    return join(negative, units + fractionUnits);
 }
 
 QString Currency::toString() const
 {
-    const bool negative = m_units < 0;
-    // Work in unsigned so that the smallest value does not overflow on negation.
-    const quint64 magnitude = negative ? quint64(0) - quint64(m_units) : quint64(m_units);
-    QString text = QString::number(magnitude / Scale);
-    quint64 fraction = magnitude % Scale;
+    const auto [negative, whole, fraction] = split(*this);
+    QString text = QString::number(whole);
     if (fraction != 0) {
         // The padding keeps leading zeros: 500 units become "0500", then "05", so the text is
         // "0.05".
@@ -86,62 +111,22 @@
     return negative ? u'-' + text : text;
 }
 
-namespace {
-
-// The 128-bit product of two magnitudes as four 32-bit limbs, most significant
-// first; written out by hand because no 128-bit type is portable.
-void multiplyWide(quint64 a, quint64 b, quint32 limbs[4])
-{
-    const quint64 aLo = a & 0xffffffffu, aHi = a >> 32;
-    const quint64 bLo = b & 0xffffffffu, bHi = b >> 32;
-    const quint64 p0 = aLo * bLo;
-    const quint64 p1 = aLo * bHi;
-    const quint64 p2 = aHi * bLo;
-    const quint64 p3 = aHi * bHi;
-    // Three values below 2^32 are added here, so the sum cannot overflow; its upper half is the
-    // carry into the high word.
-    const quint64 middle = (p0 >> 32) + (p1 & 0xffffffffu) + (p2 & 0xffffffffu);
-    const quint64 low = (p0 & 0xffffffffu) | (middle << 32);
-    const quint64 high = p3 + (p1 >> 32) + (p2 >> 32) + (middle >> 32);
-    limbs[0] = quint32(high >> 32);
-    limbs[1] = quint32(high);
-    limbs[2] = quint32(low >> 32);
-    limbs[3] = quint32(low);
-}
-
-quint64 magnitude(qint64 v)
-{
-    return v < 0 ? quint64(0) - quint64(v) : quint64(v);
-}
-
-} // namespace
-
 std::optional<Currency> Currency::multipliedBy(Currency other) const
 {
-    const bool negative = (m_units < 0) != (other.m_units < 0);
-    quint32 limbs[4];
-    multiplyWide(magnitude(m_units), magnitude(other.m_units), limbs);
-    // Long division by the scale, one limb at a time.
-    quint64 remainder = 0;
-    quint32 quotient[4];
-    for (int i = 0; i < 4; ++i) {
-        // The remainder stays below 10000, so part fits 64 bits and each quotient digit fits 32.
-        const quint64 part = (remainder << 32) | limbs[i];
-        quotient[i] = quint32(part / Scale);
-        remainder = part % Scale;
-    }
-    if (quotient[0] != 0 || quotient[1] != 0)
+    const Parts a = split(*this);
+    const Parts b = split(other);
+    // Beyond this the whole parts alone leave the range, whatever the sign.
+    if (a.whole != 0 && b.whole > LargestWhole / a.whole)
         return std::nullopt;
-    quint64 result = (quint64(quotient[2]) << 32) | quotient[3];
-    // 1.5 times 0.0333 is 15000 * 333 = 4995000; divided by 10000 that is 499, remainder 5000,
-    // which rounds up to 500 units, or 0.05.
-    if (remainder * 2 >= quint64(Scale)) // half away from zero
-        ++result;
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
-    if (result > limit)
-        return std::nullopt;
-    return fromUnits(negative ? qint64(quint64(0) - result) : qint64(result));
+    // Only the product of the two fractions has to be divided, so it alone is rounded, half away
+    // from zero. 1.5 times 0.0333 gives 5000 * 333 = 1665000 here, which rounds up to 167; with
+    // 1 * 333 from below that is 500 units, or 0.05.
+    const quint64 rounded = (a.fraction * b.fraction + Scale / 2) / Scale;
+    // Cannot wrap: after the test above the first product is below 2^63, and the two cross
+    // products together stay under 9999 * (LargestWhole + 1) + 1.
+    const quint64 result = a.whole * b.whole * Scale
+        + a.whole * b.fraction + a.fraction * b.whole + rounded;
+    return join(a.negative != b.negative, result);
 }
 
 std::optional<Currency> Currency::multipliedBy(qint64 factor) const
